When one of the window runner tests fails because the game itself failed, the message shows little more than the command line. What the game printed is written to a log and then deleted with the test's folder. A run that leaves no picture can also end the whole test, and a failed sound run hides the one after it. Failed runs should show the exit code and the game's own output, and the remaining cases should still run. Refused sizes should also be checked to leave no picture, and a sound check must not read an earlier run's file.

The tests in this fixture start the real game through `std::system` and judge it from outside, by its exit code and by the file it writes. Both places that do this redirect the game's output into a file called `log` inside `m_folder`. None of the checks around those launches reads that file, and `TearDown` removes the whole folder. So the one text that could explain a failed run is collected and then thrown away.

What remains is thin. `RunAndCapture` streams only `command` into its two expectations, and the sound test streams `c.name` and `command`. If the game ends with code 1 because a driver or a resource is missing, the reader learns the number 1 and a long shell line, and has to reproduce the run by hand. On a build machine that may not be easy.

The second problem is what happens after such a failure. `RunAndCapture` uses `EXPECT_EQ` for the exit code, so it carries on. With `expectedExit` at 0 it opens `shot.png`, which was removed before the run, and passes whatever it reads to `DecodePng`. For a missing file that is an empty byte vector. `DecodePng` throws `std::runtime_error` on bytes that are not an image, so the test most likely ends with an exception about decoding, which is a consequence and not the cause.

Take `--size 450x1000` with a game that exits with 1 and writes nothing. Today the check reports 1 against 0 with the command, then the decoder throws, and any flags that the calling test still wanted to try are not tried. With the new code the message says that no `shot.png` was made, followed by exit code 1, the command and the game's output. `RunAndCapture` then returns an empty `Image`, and the caller goes on with its own checks, which probably fail as well because the width is 0.

The sound test has a related weakness. Its `ASSERT_EQ` on the result of `std::system` leaves the test at the first bad run, so a failure of "many pistons" hides whether "completion" works. It also writes each case to the same `loud.wav` without removing the file first. If the second run exits with 0 but writes no sound, `ReadWav` reads the first run's file, and the second case is judged on the wrong sound.

I want one place that launches the game and remembers everything about the run. `GameRun` holds the command, the raw status and the log text, and `RunGame` fills it. The log has to be read right after the process ends, because the next run truncates the file and `TearDown` deletes it. Reading it into a string at that point makes the result independent of both.

An obvious alternative is to keep the folder when a test has failed and print its path. That leaves files behind in the temporary directory, and the path is useless once a build machine is wiped. It would also keep only the log of the last run, since all runs of one test share the name. Putting the text into the failure message avoids all of this.

For the checks I use `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `ExitedWith` answers whether the process exited with a given code, and `Made` answers whether it exited with 0 and left a given file. Both add `Report()` on failure, so no call site has to remember to stream the log. `Made` looks at the file first, but nothing is lost by that order, because the report always carries the exit code.

The separate `WIFEXITED` expectation disappears as a line but not as a check. `ExitedWith` succeeds only when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` equals the expected code. A process that has no exit code fails, and the report says "none" where the number would be. The sound test compared the raw status with 0, which means the same as a normal exit with code 0.

The command lines themselves should stay as they are. I pass the complete arguments to `RunGame` instead of letting it put the level and the data directory in an order of its own, so the game receives the same switches in the same order as today. `Quoted` only replaces the single quotes that are spread through the string literals. The note about the GL driver and the leak check stays above the environment variables it explains, and now it covers the sound runs too, which set the same option.

Refused sizes deserve their own helper. At present the second parameter of `RunAndCapture` turns it into a different function, one that returns an empty image nobody wants. The comment on the size test says that such sizes are refused before anything starts, yet only the exit code is checked. For `--size 540` today, code 105 is enough to pass. `ExpectRefused` still demands 105 and also demands that `shot.png` does not exist. The file is removed before every picture run, so an earlier picture cannot confuse this check. A run that never starts has no frame to save, so the expectation follows from that comment.

In the sound test I replace the early exits with `continue` after a recorded failure. This does not weaken anything, because the case still fails, and the next case now gets its turn. The empty clip is treated the same way, since an absent sound makes the later measurements meaningless. The lower bound of 0.05 on the peak also gets the report, because a nearly silent file is the sort of failure that the game's output may explain. The clipping check and the upper bound on the peak keep their messages, since there the measured values matter more.

Some edge cases remain to consider. If the log cannot be opened, the stream yields nothing and the report shows an empty output, which is harmless. A damaged picture or sound file still throws from its reader, and I leave that alone because the exception then names the real problem. The data directory is still shared by the runs of one test, as now. Giving every run a fresh one could change what the scripted taps meet, and that is a different question.

No test of the helpers themselves is needed, because they only serve these tests. What has to be pinned down is that good runs pass with the same limits as before, that the bad sizes still end with 105, and that they leave no picture. The failure messages can be checked once by hand by temporarily expecting a wrong exit code and looking for the game's output below the command.

@@ -1,5 +1,6 @@
 // The window runner as a player meets it: the developer's console button is
 // there only when asked for with --debug, and --size sets the window's shape.
+// A run that fails shows its exit code and the game's own output.
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WavFile.h"
@@ -31,27 +32,78 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Runs the game in an offscreen window for a second and returns its last frame.
-    Image RunAndCapture(const std::string& extraFlags, int expectedExit = 0) {
-        const fs::path shot = m_folder / "shot.png";
-        fs::remove(shot);
+    // One finished run of the game: how it ended and what it printed.
+    struct GameRun {
+        std::string command;
+        int status = 0; // as std::system gives it
+        std::string log;
+
+        // The whole run in words, for the message of a failed check.
+        std::string Report() const {
+            const std::string code = WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "none";
+            return "\nexit code: " + code + "\ncommand: " + command + "\noutput:\n" + log;
+        }
+
+        ::testing::AssertionResult ExitedWith(int code) const {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == code) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "expected exit code " << code << Report();
+        }
+
+        // Whether the game ended well and left this file.
+        ::testing::AssertionResult Made(const fs::path& file) const {
+            if (fs::exists(file)) {
+                return ExitedWith(0);
+            }
+            return ::testing::AssertionFailure() << "no " << file.filename().string() << " made" << Report();
+        }
+    };
+
+    static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+    // Runs the game to its end, with no display and no sound device.
+    GameRun RunGame(const std::string& arguments) const {
         // The GL driver keeps allocations past its unloading, where a sanitizer
         // build's leak check cannot tell them apart; our own code's leaks are
         // checked by the in-process screenshot tests, which name the driver.
-        const std::string command =
-            "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" +
-            std::string(TOLVANE_GAME_EXECUTABLE) + "' --level 0:0 --seconds 1 --data-dir '" +
-            (m_folder / "save").string() + "' --screenshot '" + shot.string() + "' " + extraFlags + " >'" +
-            (m_folder / "log").string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status)) << command;
-        EXPECT_EQ(WEXITSTATUS(status), expectedExit) << command;
-        if (expectedExit != 0) {
+        const fs::path log = m_folder / "log";
+        GameRun run;
+        run.command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
+                      Quoted(TOLVANE_GAME_EXECUTABLE) + " " + arguments + " >" + Quoted(log) + " 2>&1";
+        run.status = std::system(run.command.c_str());
+        // Read at once: the next run overwrites the log.
+        std::ifstream file(log, std::ios::binary);
+        run.log.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return run;
+    }
+
+    // Runs the game in an offscreen window for a second, its last frame going to `shot`.
+    GameRun RunForPicture(const fs::path& shot, const std::string& extraFlags) const {
+        fs::remove(shot);
+        return RunGame("--level 0:0 --seconds 1 --data-dir " + Quoted(m_folder / "save") +
+                       " --screenshot " + Quoted(shot) + " " + extraFlags);
+    }
+
+    // The last frame of such a run; empty, with a failure noted, when there is none.
+    Image RunAndCapture(const std::string& extraFlags) const {
+        const fs::path shot = m_folder / "shot.png";
+        const ::testing::AssertionResult made = RunForPicture(shot, extraFlags).Made(shot);
+        EXPECT_TRUE(made);
+        if (!made) {
             return {};
         }
         std::ifstream file(shot, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
         return DecodePng(bytes);
+    }
+
+    // Flags the game must refuse: it ends with this exit code and leaves no picture.
+    void ExpectRefused(const std::string& flags, int exitCode) const {
+        const fs::path shot = m_folder / "shot.png";
+        const GameRun run = RunForPicture(shot, flags);
+        EXPECT_TRUE(run.ExitedWith(exitCode));
+        EXPECT_FALSE(fs::exists(shot)) << flags << " left a picture" << run.Report();
     }
 
     // Pixels of the top-right corner, where the console button sits, that are
@@ -82,7 +134,8 @@
 }
 
 // --size gives the window's shape, and the same shape to the pictures of a
-// headless run; sizes that are no size are refused before anything starts.
+// headless run; sizes that are no size are refused before anything starts, so
+// they leave no picture.
 TEST_F(WindowRun, SizeSwitchShapesTheWindowAndTheHeadlessPictures) {
     struct Case {
         const char* flags;
@@ -102,7 +155,7 @@
     }
     for (const char* bad :
          {"--size 540", "--size 0x960", "--size 540x960x2", "--size 20000x100", "--size x"}) {
-        RunAndCapture(bad, 105);
+        ExpectRefused(bad, 105);
     }
 }
 
@@ -131,15 +184,21 @@
     for (const Case& c : cases) {
         const fs::path script = m_folder / "loud.txt";
         const fs::path sound = m_folder / "loud.wav";
+        fs::remove(sound); // the case before this one wrote its own
         std::ofstream(script) << c.script;
-        const std::string command =
-            "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" +
-            std::string(TOLVANE_GAME_EXECUTABLE) + "' --headless --level " + c.level + " --data-dir '" +
-            (m_folder / "save").string() + "' --script '" + script.string() + "' --audio-out '" +
-            sound.string() + "' >'" + (m_folder / "log").string() + "' 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << c.name << ": " << command;
+        const GameRun run = RunGame(std::string("--headless --level ") + c.level + " --data-dir " +
+                                    Quoted(m_folder / "save") + " --script " + Quoted(script) +
+                                    " --audio-out " + Quoted(sound));
+        const ::testing::AssertionResult made = run.Made(sound);
+        EXPECT_TRUE(made) << c.name;
+        if (!made) {
+            continue;
+        }
         const auto clip = Tolvane::Engine::Audio::ReadWav(sound.string());
-        ASSERT_GT(clip->Frames(), 0u) << c.name;
+        if (clip->Frames() == 0) {
+            ADD_FAILURE() << c.name << ": the sound file is empty" << run.Report();
+            continue;
+        }
         int clipped = 0;
         for (std::size_t i = 0; i < clip->Frames(); ++i) {
             for (int ch = 0; ch < clip->Channels(); ++ch) {
@@ -150,7 +209,7 @@
         std::printf("%s: peak %.2f dBFS\n", c.name, 20.0 * std::log10(std::max(peak, 1e-9f)));
         EXPECT_EQ(clipped, 0) << c.name;
         EXPECT_LT(peak, 1.0f) << c.name;
-        EXPECT_GT(peak, 0.05f) << c.name << " is heard at all";
+        EXPECT_GT(peak, 0.05f) << c.name << " is heard at all" << run.Report();
     }
 }
 
